A table rig that asks for a store of its own does not treat the store file already open with care. That file's unsaved changes are dropped when the rig opens its own, and afterwards preferences live in memory only. When the rig's folder cannot be made, the log says nothing is stored, yet writes still reach the open file. Taking down one rig also closes the store of a rig made later. The earlier file should be saved, kept out of the rig's reach and open again afterwards, and a later rig should keep its store and records.

When a rig gets a `storeBelow`, `OpenStore` makes a folder with `mkdtemp` and calls `vt::Prefs::Open` on a file inside it. There is only one main preferences store, so that call replaces whatever was open, and nothing here records which file that was. The destructor then resets the three record singletons and calls `vt::Prefs::Close()`, which leaves an empty store in memory. A rig can also stand on an engine that is passed in, and such an engine may well have its own data file open, so this matters beyond isolated tests.

Take a caller with `/data/prefs` open and one unsaved key, who makes a rig with `storeBelow` set to `/tmp`. Today the unsaved key is lost at `Open`, because replacing a store forgets its pending changes. After the rig goes, `Prefs` has no file, so later saves succeed without writing anything. With the new lines the key is saved first, the path `/data/prefs` is remembered, and the destructor opens that file again after closing the rig's own. The next use of a record then loads it from the caller's file.

The failure branch has the opposite problem. If `storeBelow` names a folder that does not exist, `mkdtemp` fails, the error says that nothing is stored, and the function returns with `/data/prefs` still open. Anything the table saves from then on goes into the very file the caller wanted kept apart. Closing the store in that branch makes the message true, since a closed store keeps its values in memory only. The destructor therefore can no longer use an empty `storeDir_` as the sign that there is nothing to undo: the records still have to be reset and the earlier file reopened. The empty check now guards only the removal of the folder.

The earlier path has to live somewhere between construction and destruction. A member of `TableRig` would be the obvious home, but that means altering the class declaration for something only these two functions need. I keep it in a function-local static list in this source file, with each entry keyed by the rig's address. That key is stable because rigs cannot be copied, and its presence tells the destructor that this rig set a store aside, whether or not its folder was made. The static is constructed while the first such rig is being constructed, so it also outlives a rig of static duration.

I use a list in order of creation because two rigs can overlap. Assigning a fresh rig to a `unique_ptr` that already holds one constructs the new rig before the old one is destroyed. Today the old destructor closes the new rig's store. Simply reopening the remembered path would be worse, because the new rig would then write into the caller's file.

So the destructor looks at what follows its own entry. If a later entry exists, the open store and the records belong to that rig and are left alone, and the later entry inherits the path this one was holding. With `/data/prefs` open, rig A remembers `/data/prefs` and rig B remembers A's file. If A goes first, B's entry becomes `/data/prefs`, so B never tries to reopen a file in A's deleted folder. When B goes, the caller's file comes back. If B goes first, A's file is reopened and A carries on with it.

An empty remembered path means that no file was open, and then the destructor only closes, as it does now. Values that lived only in such a memory store are still dropped, because there is no file to bring them back from. Records read before the rig still carry over into it, as the comment above `OpenStore` says. If saving the earlier file fails, `Save` logs that itself, and I let the set-up continue.

A test should open a file, set a key without saving, run a rig with its own store, and then check both the path and the key. A second should use a missing `storeBelow`, save something while the rig lives, and check that the caller's file does not contain it. A third should destroy two overlapping rigs oldest first, checking that the younger keeps its store and that the original path returns at the end.

@@ -6,9 +6,11 @@
  */
 #include "table/TableRig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/AppGameRoot.h"
 #include "app/BackKeyManager.h"
@@ -26,6 +28,22 @@
 #include "table/TableServices.h"
 
 namespace vantile {
+
+namespace {
+
+// The store file that was open when a rig asked for a store of its own.
+struct SetAsideStore {
+    const TableRig* rig;
+    std::string path;  // empty when no file was open
+};
+
+// One entry for each living rig that asked for its own store, the oldest rig first.
+std::vector<SetAsideStore>& SetAsideStores() {
+    static std::vector<SetAsideStore> stores;
+    return stores;
+}
+
+}  // namespace
 
 TableRig::TableRig(const TableRigOptions& options) {
     vt::EngineOptions engineOptions;
@@ -62,11 +80,17 @@
 
 // The records read so far stay: only what is written from now on goes to the new folder.
 void TableRig::OpenStore(const std::string& below) {
+    // Replacing a store loses its unsaved changes, so the one open now is saved first. The
+    // destructor opens it again.
+    vt::Prefs::Instance().Save();
+    SetAsideStores().push_back({this, vt::Prefs::Instance().Path()});
     std::string pattern = (std::filesystem::path(below) / "vantile-table-XXXXXX").string();
     // mkdtemp replaces the six X in place, so the pattern then holds the real folder name. On
-    // failure storeDir_ stays empty and the destructor has nothing to remove.
+    // failure storeDir_ stays empty and the destructor has no folder to remove.
     if (!::mkdtemp(pattern.data())) {
         vt::Log::Error("table rig: no store folder below " + below + "; nothing is stored");
+        // Left open, the earlier store would take this rig's writes.
+        vt::Prefs::Close();
         return;
     }
     storeDir_ = pattern;
@@ -80,11 +104,24 @@
     }
     // The engine goes while the store is still open; does nothing when the engine was passed in.
     ownEngine_.reset();
+    auto& stores = SetAsideStores();
+    const auto mine = std::find_if(stores.begin(), stores.end(),
+                                   [this](const SetAsideStore& s) { return s.rig == this; });
+    if (mine == stores.end()) return;
+    const std::string before = mine->path;
+    const auto later = stores.erase(mine);
+    if (later != stores.end()) {
+        // The open store and the records belong to a rig made after this one. The next rig in
+        // line takes over the file to give back, as this rig's own file is about to go.
+        later->path = before;
+    } else {
+        PlayerData::ResetInstance();
+        GameData::ResetInstance();
+        CommonSetting::ResetInstance();
+        vt::Prefs::Close();
+        if (!before.empty()) vt::Prefs::Open(before);
+    }
     if (storeDir_.empty()) return;
-    PlayerData::ResetInstance();
-    GameData::ResetInstance();
-    CommonSetting::ResetInstance();
-    vt::Prefs::Close();
     std::error_code ec;
     // The error_code form reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(storeDir_, ec);
